The speak tests judge hostdeck-cli almost entirely by what it prints. Only the first configuration request of a trace is examined, so a run could send the wrong text, or let one option disturb another's field, and still pass. An unreadable trace line would also go unnoticed.

The tests should check what goes over the link: the spoken text, the order and direction of the messages, each speech option on its own, and the voice number the board refuses. Usage errors, including a word rate just over the limit, should be shown to send no request.

The speak command exists to send two requests to the board: one that configures the engine and one that carries the text. The tests around it mostly look at the exit code and at the printed trace lines. A printed line such as `ISC_TTS_SPEAK_REQ : sending` shows that a request went out, but it says nothing about what was inside it.

The only place that looks at bytes is `ConfigPayload`. It reads the trace file and keeps the payload of the first sent message whose bytes 2 and 3 are `ISC_TTS_CONFIG_REQ` and 0. Everything else in the trace is dropped. A second configuration request would be ignored because `payload` is no longer empty, and a speak request is never examined at all.

`ConfigPayload` also ignores the `kind` of each `TraceFileLine`. The trace reader marks a line it cannot read as `TraceLineKind::Invalid` and carries on with the others. For a message line, that verdict also covers bytes that do not form one whole message, or a text that does not match the bytes. That is a useful check of what the CLI writes, and the present helper throws it away.

The options have a similar gap. The configuration test has two cases: no option at all, and all four options together. The second case gives the head 1, 8, 0, 2, 0x2c, 0x01. If giving `--voice` also reset the parser, that case would still pass, because its parser is 0 anyway.

I split the helper in two. `TraceMessages` returns every sent or received message in file order, and it fails the running test on a file that does not open or on an invalid line. `SentPayloads` picks the payloads of one identifier out of that list. One function per message type would be shorter today, but it would repeat the reading code and hide the order of the messages, which I want to check as well.

Returning all matching payloads instead of the first one lets the configuration test demand exactly one request. That is stricter than before and loses nothing: the 28-byte size check and the full payload comparison both stay.

The trace has to be fresh for each run, because the trace file is probably appended to when it is opened again. The configuration loop already removes the old file for that reason. I move this into the fixture as `RunTracedSpeak`, together with a `trace_` member declared after `dir_`, since its initializer reads `dir_`. Every traced run then gets the same treatment, and no test can forget it.

For the order of messages I speak the French sample file and look for six entries: the configuration request and its response, the speak request and its response, then the ready and finished indications. Each must have the right direction, and each must come after the one before it. I search forward instead of comparing the whole list, because the trace may hold other link traffic that the command does not print, and that would not be a fault.

For the text I search the payload of the speak request for the characters given. I do not fix the full layout of that payload, because there may be a leading field or a terminator around the text. ASCII text is probably carried as one byte per character, and the test rests on that, so I keep the sample texts to plain ASCII. The cases are a bare word, a word after options, a file containing `Hello World`, and 999 characters, the longest text that the refusal test says is accepted.

The file case also spares me a quoting question. `Hello World` as two arguments is a usage error, and a quoted argument would depend on how the command runner hands its line to the shell. A small file avoids that, and it also shows that `--file` sends the contents of the file and not its name.

Take `--voice Wendy` as an example. Today no case in the configuration test runs it alone, so nothing pins its payload. With the new case the payload must be 1, 8, 1, 0, 200, 0 followed by 22 zeros: voice 8, with the default parser, language and rate untouched. `--rate 300` alone must give 1, 0, 1, 0, 0x2c, 0x01, since 300 is 0x012c in little-endian order. `--voice 8 --language 0x1` covers choosing both by number.

Now take a speak request that went out with an empty text. With the present lines, the configuration test still passes, because it only compares the configuration payload. With the new ones, the search for `Hello` in the speak payload finds nothing and the test fails, naming the arguments.

The refusals need two kinds of care. A voice out of range is the board's decision, so I check that voice byte 9 really goes out in the request and that a received response carries the error 0x404e. Otherwise a refusal made up inside the CLI could look the same as the board's. A usage error must be caught earlier, so for every case with exit code 2 I check that the output shows no request being sent. I do not claim this for the exit code 1 cases, because the refused voice is itself an exit 1 case and does send a request.

The rate limit deserves its upper neighbour too. The message says words per minute from 1 to 65535, yet only 0 is tried. A rate of 65536 is the interesting one, because it would wrap to 0 in the u16 field if nobody refused it. I leave out 65535 itself: the CLI should accept it, but whether the board does still has to be checked, and the refusal table expects a definite outcome.

@@ -2,6 +2,8 @@
 // the board's sample material.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,11 +36,18 @@
     }
     // Sixty-second limit, working directory dir_.
     CommandResult RunInDir(const std::string& args) { return RunCommand(Cli(args), 60, dir_.string()); }
+    // Runs speak with a trace file. The trace of an earlier run is removed first, so that trace_
+    // holds the messages of this run alone.
+    CommandResult RunTracedSpeak(const std::string& args) {
+        std::filesystem::remove(trace_);
+        return RunInDir("speak --simulate --trace-file " + trace_.filename().string() + " " + args);
+    }
 
     test::ScratchDir scratch_{"cli"};
     // dir_ is declared after scratch_, so scratch_ is already built when this initializer calls
     // Path(); swapping the two members would read an unconstructed object.
     const std::filesystem::path dir_ = std::filesystem::path(scratch_.Path()) / "samples";  // made by --make-samples
+    const std::filesystem::path trace_ = dir_ / "speak.trace";  // written by RunTracedSpeak; needs dir_ before it
 };
 
 TEST_F(CliSamples, ScriptRunsToItsEnd) {
@@ -77,20 +86,82 @@
               "ISC_TTS_SPEAK_RESP: success\nISC_TTS_READY_IND\nISC_TTS_FINISHED_IND\n");
 }
 
-// The payload of the first TTS configuration request a trace file holds.
-std::vector<std::uint8_t> ConfigPayload(const std::filesystem::path& trace) {
-    // Keeps the bytes after the 4-byte head of the first sent message whose bytes 2 and 3 are
-    // ISC_TTS_CONFIG_REQ and 0; later matches are ignored because payload is no longer empty, and
-    // a trace with none gives an empty vector.
+// Every message of a trace file, sent or received, in the file's order. A file that does not open
+// and a line the reader refuses fail the running test.
+std::vector<TraceFileEntry> TraceMessages(const std::filesystem::path& trace) {
     std::ifstream in(trace, std::ios::binary);
-    std::vector<std::uint8_t> payload;
-    ReadTraceFile(in, [&payload](const TraceFileLine& line) {
-        const auto& bytes = line.entry.bytes;
-        if (payload.empty() && line.entry.direction == TraceDirection::Sent && bytes.size() > 4 &&
-            bytes[2] == ISC_TTS_CONFIG_REQ && bytes[3] == 0)
-            payload.assign(bytes.begin() + 4, bytes.end());
+    EXPECT_TRUE(in.is_open()) << trace.string();
+    std::vector<TraceFileEntry> messages;
+    ReadTraceFile(in, [&messages](const TraceFileLine& line) {
+        EXPECT_TRUE(line.kind != TraceLineKind::Invalid) << "line " << line.number << ": " << line.error;
+        if (line.kind == TraceLineKind::Entry && line.entry.direction != TraceDirection::Note)
+            messages.push_back(line.entry);
     });
-    return payload;
+    return messages;
+}
+
+// The payloads (the bytes after the 4-byte head) of the sent messages with this identifier.
+std::vector<std::vector<std::uint8_t>> SentPayloads(const std::vector<TraceFileEntry>& messages, MessageId id) {
+    std::vector<std::vector<std::uint8_t>> payloads;
+    for (const auto& message : messages) {
+        const auto& bytes = message.bytes;
+        // Bytes 2 and 3 of the head are the identifier, low byte first.
+        if (message.direction == TraceDirection::Sent && bytes.size() >= 4 && (bytes[2] | (bytes[3] << 8)) == id)
+            payloads.emplace_back(bytes.begin() + 4, bytes.end());
+    }
+    return payloads;
+}
+
+TEST_F(CliSamples, SpeakTracesItsMessagesInOrder) {
+    struct Message {
+        TraceDirection direction;
+        const char* text;
+    };
+    const Message expected[] = {
+        {TraceDirection::Sent, "ISC_TTS_CONFIG_REQ : sending"},
+        {TraceDirection::Received, "ISC_TTS_CONFIG_RESP: success"},
+        {TraceDirection::Sent, "ISC_TTS_SPEAK_REQ : sending"},
+        {TraceDirection::Received, "ISC_TTS_SPEAK_RESP: success"},
+        {TraceDirection::Received, "ISC_TTS_READY_IND"},
+        {TraceDirection::Received, "ISC_TTS_FINISHED_IND"},
+    };
+    const auto r = RunTracedSpeak("--file playlist/sample_french.txt");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const auto messages = TraceMessages(trace_);
+    // Each message is searched only after the one before it; other traffic in between is allowed.
+    auto from = messages.begin();
+    for (const auto& m : expected) {
+        from = std::find_if(from, messages.end(), [&m](const TraceFileEntry& entry) {
+            return entry.direction == m.direction && entry.text == m.text;
+        });
+        ASSERT_TRUE(from != messages.end()) << m.text;
+        ++from;
+    }
+}
+
+TEST_F(CliSamples, SpeakSendsTheTextItIsGiven) {
+    std::ofstream(dir_ / "greeting.txt") << "Hello World";
+    const std::string longest(999, 'a');
+    struct Case {
+        std::string args;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"Hello", "Hello"},
+        {"--voice Wendy --rate 300 Goodbye", "Goodbye"},
+        {"--file greeting.txt", "Hello World"},
+        {longest, longest},
+    };
+    for (const auto& c : cases) {
+        const auto r = RunTracedSpeak(c.args);
+        ASSERT_EQ(r.exitCode, 0) << c.args << "\n" << r.out;
+        const auto requests = SentPayloads(TraceMessages(trace_), ISC_TTS_SPEAK_REQ);
+        ASSERT_EQ(requests.size(), 1u) << c.args;
+        const auto& payload = requests.front();
+        // Only the text is pinned, not what stands around it in the payload.
+        EXPECT_TRUE(std::search(payload.begin(), payload.end(), c.text.begin(), c.text.end()) != payload.end())
+            << c.args;
+    }
 }
 
 TEST_F(CliSamples, SpeakConfiguresTheEngineAsTheTtsPagesDo) {
@@ -104,14 +175,20 @@
         // The pages' defaults: 11 kHz (code 1), Paul, KORVA, US English, 200 words a minute.
         {"", {1, 0, 1, 0, 200, 0}},
         {"--voice Wendy --parser 0 --language French --rate 300", {1, 8, 0, 2, 0x2c, 0x01}},
+        // An option on its own changes its own field and leaves the others at the defaults.
+        {"--voice Wendy", {1, 8, 1, 0, 200, 0}},
+        {"--parser 0", {1, 0, 0, 0, 200, 0}},
+        {"--language French", {1, 0, 1, 2, 200, 0}},
+        {"--rate 300", {1, 0, 1, 0, 0x2c, 0x01}},
+        // Voice and language by number.
+        {"--voice 8 --language 0x1", {1, 8, 1, 1, 200, 0}},
     };
     for (const Case& c : cases) {
-        const auto trace = dir_ / "speak.trace";
-        // Removes the previous case's trace so the first config request found belongs to this run.
-        std::filesystem::remove(trace);
-        const auto r = RunInDir("speak --simulate --trace-file speak.trace " + c.options + " Hello");
+        const auto r = RunTracedSpeak(c.options + " Hello");
         ASSERT_EQ(r.exitCode, 0) << c.options << "\n" << r.out;
-        const auto payload = ConfigPayload(trace);
+        const auto requests = SentPayloads(TraceMessages(trace_), ISC_TTS_CONFIG_REQ);
+        ASSERT_EQ(requests.size(), 1u) << c.options;
+        const auto& payload = requests.front();
         ASSERT_EQ(payload.size(), 28u) << c.options;
         std::vector<std::uint8_t> expected = c.head;
         expected.resize(28, 0);
@@ -119,6 +196,21 @@
     }
 }
 
+// A voice number out of range goes to the board as given, and the refusal is the board's answer.
+TEST_F(CliSamples, SpeakLeavesTheVoiceNumberToTheBoard) {
+    const auto r = RunTracedSpeak("--voice 9 Hello");
+    EXPECT_EQ(r.exitCode, 1) << r.out;
+    const auto messages = TraceMessages(trace_);
+    const auto requests = SentPayloads(messages, ISC_TTS_CONFIG_REQ);
+    ASSERT_EQ(requests.size(), 1u) << r.out;
+    ASSERT_EQ(requests.front().size(), 28u);
+    EXPECT_EQ(requests.front()[1], 9);
+    EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [](const TraceFileEntry& entry) {
+        return entry.direction == TraceDirection::Received &&
+               entry.text.find("ISC_TTS_CONFIG_RESP: error code = 0x404e") != std::string::npos;
+    })) << r.out;
+}
+
 TEST_F(CliSamples, SpeakRefusals) {
     const std::string longText(1000, 'a');
     struct Case {
@@ -127,8 +219,8 @@
         const char* expected;
     };
     // 999 characters pass and 1000 are refused with exit 1, as is a voice the board rejects; bad
-    // options and a text split over two arguments are usage errors with exit 2; a language may be
-    // given by number.
+    // options and a text split over two arguments are usage errors with exit 2, found before any
+    // request goes to the board; a language may be given by number.
     const Case cases[] = {
         {"speak --simulate " + std::string(999, 'a'), 0, "ISC_TTS_SPEAK_RESP: success"},
         {"speak --simulate " + longText, 1, "You have exceeded the recommended limit of 1000 chars."},
@@ -138,6 +230,7 @@
         {"speak --simulate", 2, "give either a TEXT or --file F"},
         {"speak --simulate --voice Wendy --language 0x1 Hello", 0, "ISC_TTS_SPEAK_RESP: success"},
         {"speak --simulate --rate 0 Hello", 2, "hostdeck-cli: speak: --rate needs words per minute from 1 to 65535"},
+        {"speak --simulate --rate 65536 Hello", 2, "--rate needs words per minute from 1 to 65535"},
         {"speak --simulate --parser 2 Hello", 2, "unknown parser '2'"},
         {"speak --simulate Hello World", 2, "usage: hostdeck-cli speak"},
     };
@@ -147,6 +240,9 @@
         // 1000-character text.
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args.substr(0, 60) << "\n" << r.out.substr(0, 400);
         EXPECT_NE(r.out.find(c.expected), std::string::npos) << c.args.substr(0, 60) << "\n" << r.out.substr(0, 400);
+        if (c.exitCode == 2) {
+            EXPECT_EQ(r.out.find("_REQ : sending"), std::string::npos) << c.args << "\n" << r.out.substr(0, 400);
+        }
     }
 }
 
